When a particle pool's bookkeeping goes wrong, the pool carries on. A damaged free list or element header only shows up later, as an element handed out twice or a pool that looks full too early, far from the cause. Debug builds (FRK_DEBUG) should stop as soon as taking, freeing or destroying meets pool records that contradict each other. A null pool, a full pool and a repeated free of the same element must still be tolerated. Builds without FRK_DEBUG must behave as they do today.

The pool keeps the same facts in several places. A node points at its payload, the header in front of that payload points back at the node and the pool, and the pool holds a free list and a count of elements in use. These records are supposed to agree, but frkPoolAlloc, frkPoolFree and frkPoolDestroy take each of them on trust. When one is wrong, the operation finishes normally and the consequence appears somewhere else.

Take a pool of 3 elements whose free list has lost its tail, so that freeHead is null while inUse is 1. Today frkPoolAlloc sees the null freeHead and returns nullptr, exactly as it does for a pool that is really full. The caller concludes that the budget is used up, although two elements have simply gone missing. With the check, a debug build compares inUse with nodeCount, finds 1 against 3 and aborts. A release build still returns nullptr.

The second example is a free where the header of element 0 names the node of element 1, while both elements are in use. Today frkPoolFree clears the flag of element 0 and pushes node 1 onto the free list, so a later allocation can hand out element 1 while its first owner still uses it. Under the new lines, node 1 by itself looks consistent, because it and element 1 name each other. That is why I also compare n->element with the payload being freed. They differ, so a debug build stops before the flag or the list changes.

FRK_DEBUG is the right switch because FrkConfig.h already defines it, with a default of 0, for stopping on damage that the library can only detect. Pool records that disagree fit that description, so a second macro would only add another setting to remember. I stop with std::abort, which needs <cstdlib>. I write the conditions as FRK_DEBUG && ... rather than putting the helpers inside #if, so that they are compiled in both kinds of build and cannot quietly stop compiling. With FRK_DEBUG at 0, short-circuit evaluation means that neither the helpers nor std::abort is reached.

The checks have to differ in cost. Walking the whole free list on every allocation would make the cost of taking particles grow with the pool, and the default configuration has 8192 particles. So frkPoolAlloc and frkPoolFree look only at the node they are about to move, through NodeAgrees, which takes constant time. The full walk in PoolAgrees runs once per pool, in frkPoolDestroy, just before the block goes back to the arena. That is the last moment at which the records can still be read.

NodeAgrees must not follow a bad pointer in order to decide whether it is bad. It therefore works out the node's offset from the start of the node table, which begins two node slots into the block, and rejects any offset that is not a whole number of nodes or that lies past nodeCount. A node below the table wraps to a very large unsigned offset and fails in the same way. Only then does it read the node, and it finds the header by index through frkPoolElementAt instead of through n->element. It compares inUse as zero or non-zero, so it does not depend on the exact value of the flag.

PoolAgrees also has to finish when the free list has become a loop. It counts the nodes it passes and fails if another one turns up after nodeCount of them. At the end, inUse must equal nodeCount minus the free nodes. For back, I accept null or the preceding node. Creation probably chains a new pool through nextFree alone, so requiring a filled back link everywhere would reject a healthy pool. The head is stricter: both popping and pushing leave its back null, so frkPoolAlloc can insist on that.

Some situations are unusual but not damage, and they must not stop a debug build. A null pool passed to frkPoolAlloc still gives nullptr, and so does a full pool, where inUse equals nodeCount. A pool with no elements passes too, because both numbers are 0. In frkPoolFree the check comes after the early return for a null pool or a cleared inUse, so a repeated free is still ignored. Destroying a pool with elements in use is also accepted, because PoolAgrees asks only that the count matches, not that it is 0.

The order within frkPoolFree matters. The node has to be read before inUse is cleared, because the check expects the element to be marked as in use. Moving that read up changes nothing in a release build, since clearing the flag does not touch e->node.

A test built with FRK_DEBUG set to 1 should take, free and destroy elements in mixed order without stopping, and should include a full pool and a repeated free. Death tests should then cover an early null freeHead, a header that names another element's node, and a free list that loops when the pool is destroyed. The ordinary build should keep passing the existing pool tests unchanged, because the pool layout and the result of frkPoolSize are not involved.

@@ -2,10 +2,13 @@
  * Builds fixed-size pools in one arena block laid out as the FrkPool header in the first two node
  * slots, then the node table, then the element area where each payload follows its FrkPoolElement
  * header. Free nodes form a list from freeHead: alloc pops the head and free pushes it back. Every
- * element header names its node and pool, so frkPoolFree needs only the payload.
+ * element header names its node and pool, so frkPoolFree needs only the payload. Debug builds
+ * (FRK_DEBUG) compare these records with each other and stop when they disagree: alloc and free
+ * check the node they move, destroy checks the whole free list.
  */
 #include "engine/particles/FrkPool.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/particles/FrkArena.h"
@@ -21,6 +24,36 @@
     int64_t e = (int64_t(size) + a - 1) / a * a;
     // Payloads hold pointers on the 64-bit build, so elements stay 8-byte multiples.
     return (e + 7) / 8 * 8;
+}
+
+// Whether n is an entry of the pool's node table that agrees with its element header, and the
+// element is in use or free as the caller expects. Nothing is read through n before its address is
+// known to lie in the table.
+bool NodeAgrees(const FrkPool* pool, const FrkPoolNode* n, bool inUse) {
+    const uintptr_t table = reinterpret_cast<uintptr_t>(pool) + 2 * sizeof(FrkPoolNode);
+    // An address below the table wraps to a large offset and fails the index test.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(n) - table;
+    if (offset % sizeof(FrkPoolNode) != 0) return false;
+    const uintptr_t index = offset / sizeof(FrkPoolNode);
+    if (index >= uintptr_t(pool->nodeCount)) return false;
+    FrkPoolElement* e = frkPoolElementAt(pool, int32_t(index));
+    return n->element == frkPoolPayload(e) && e->node == n && e->pool == pool && (e->inUse != 0) == inUse;
+}
+
+// Walks the free list: every node on it must be free, and the nodes missing from it must be as many
+// as the pool counts in use.
+bool PoolAgrees(const FrkPool* pool) {
+    int32_t freeNodes = 0;
+    const FrkPoolNode* previous = nullptr;
+    for (const FrkPoolNode* n = pool->freeHead; n; n = n->nextFree) {
+        // More list entries than nodes means the list runs in a circle.
+        if (freeNodes == pool->nodeCount || !NodeAgrees(pool, n, false)) return false;
+        // Nodes that were never freed carry no back link, so null is accepted.
+        if (n->back && n->back != previous) return false;
+        previous = n;
+        ++freeNodes;
+    }
+    return pool->inUse == pool->nodeCount - freeNodes;
 }
 
 }  // namespace
@@ -71,13 +104,21 @@
 
 void frkPoolDestroy(FrkPool** pool) {
     if (!pool || !*pool) return;
+    // The last moment the records can be read; elements still in use are no error here.
+    if (FRK_DEBUG && !PoolAgrees(*pool)) std::abort();
     frkArenaFree(*pool);
     *pool = nullptr;
 }
 
 void* frkPoolAlloc(FrkPool* pool) {
-    if (!pool || !pool->freeHead) return nullptr;
+    if (!pool) return nullptr;
+    if (!pool->freeHead) {
+        // An empty free list is right only while every element is in use.
+        if (FRK_DEBUG && pool->inUse != pool->nodeCount) std::abort();
+        return nullptr;
+    }
     FrkPoolNode* n = pool->freeHead;
+    if (FRK_DEBUG && (pool->inUse >= pool->nodeCount || !NodeAgrees(pool, n, false) || n->back)) std::abort();
     pool->freeHead = n->nextFree;
     if (pool->freeHead) pool->freeHead->back = nullptr;
     n->nextFree = nullptr;
@@ -107,8 +148,10 @@
     FrkPool* pool = e->pool;
     // A second free of the same element would put it on the free list twice.
     if (!pool || !e->inUse) return;
+    FrkPoolNode* n = e->node;
+    // The node can be sound and still belong to another element, so it is compared with the payload.
+    if (FRK_DEBUG && (pool->inUse <= 0 || !NodeAgrees(pool, n, true) || n->element != payload)) std::abort();
     e->inUse = 0;
-    FrkPoolNode* n = e->node;
     n->back = nullptr;
     n->nextFree = pool->freeHead;
     if (pool->freeHead) pool->freeHead->back = n;
